The tests for the clan screen's decision dialogs cover only part of what a player can choose. Three of the six feast combinations are tried, hunters are only ever added, the exclusive boxes are checked for the feast alone, and the gifts' limit is not tested close to 100. The nearby, any and region sources are never checked alone, the back key is tried in the gifts dialog only, and the thralls' caption and choice are absent. Please cover these cases, so that a mistake in a less common choice fails a test. Existing checks must stay, and the game itself must not change.

The dialogs tested here turn a few boxes or a slider into one number and then into a change to the clan. The present cases mostly follow one path through each dialog. A wrong value on another path, such as a large feast without neighbours or hunters going back to the fields, would pass unnoticed. I want the cases to cover the remaining choices, with expectations that follow from rules the tests and the dialogs' declarations already state.

The feast table has three rows today: large with neighbours passes 13, small alone passes 1 and medium alone passes 2. The neighbours are therefore tried with one size only, and the large size is never tried without them. Three sizes and one yes-or-no choice give six combinations, so I list all six, with the values 1, 2, 3, 11, 12 and 13. The old rows are all still among them.

Six feasts in a row on one clan raise a question about accumulation. Today the mood is read anew in each round and keeps the earlier rises, so from a mood M the rounds end at M + 3, M + 4 and M + 6. Six rounds would end at M + 12. If the mood has an upper bound, which is probable but still has to be checked, a later round could reach it and fail for a reason that has nothing to do with the feast.

I therefore remember the starting mood and food and put both back at the top of each round. For small with neighbours the passed value is 11, and 11 % 10 = 1, so the mood must end at M + 1. For large without neighbours it must end at M + 3. The expectation compares with the remembered mood instead of one read just before holdFeast. The comment that explains the accumulated mood would then be false, so it has to change too.

For the exclusive boxes, the present case ticks the large feast and looks at the other two sizes. Ticking large starting from the medium default shows one transition only. I prefer a small helper that takes a group of boxes, ticks each in turn and expects exactly that one to be checked. With small, medium and large in that order the feast still ends on large, so the keepsChecked check and the neighbours check that follow it keep their meaning.

The same helper serves the gifts' recipients and recruiting's land offer. Both groups have their default box last in the list, so the round also proves that the player can return to the default. After the gifts round recipients() must be 3 again. In recruiting I tick the nearby source first and expect sourceMask() to remain 1 afterwards, because the offer and the sources are separate choices. I leave keepsChecked to the feast, where it is already established.

The hunters' move is tested in one direction: 10 hunters and 200 farmers become 25 and 185. Code that only handled an increase would pass that. The rule stated beside the check is that hunters come out of the farmers and the total is kept, so the reverse follows from it. With 40 hunters and 200 farmers, moving the slider to 15 must give 15 hunters and 225 farmers, which is still 240 people, and it must queue one continue step.

There is also a gap in the sliders' effect on the action button. Both the hunters' and the gifts' case check that leaving the start enables it, but neither moves the slider back. A button that is enabled once and then stays on would let a player spend the season on no change at all. I move the hunters' slider from 25 back to 10 and the gifts' slider from 1 back to 0, expect a disabled button each time, and then go on to the value that each case already uses.

The gifts' maximum is stated as 100, or the clan's own stock when that is lower, and it is tried with 250 goods and with 0. Neither value is near the limit. Stocks of 101, 100 and 99 pin the boundary, giving maxima of 100, 100 and 99, and a stock of 1 is the smallest that can be given at all. In each round I also set the slider to its maximum and expect that value back with an enabled button, so the end of the range is a usable choice.

For recruiting, the mask is declared as 1 for nearby, 2 for any, 4 for the region, 8 for the tribe and 16 for far. I tick each source alone, expect its own bit, then clear it and expect 0. After that I tick all five one after another and expect the sum to grow to 31. Trying the boxes alone matters, because two boxes with swapped bits still give the right sum when both are ticked. The clan needs a tribe here, so I use tribe 3, as the neighbouring case does.

The button must also go off again when the last source is cleared. I call updateButton() after clearing a box instead of relying on SetChecked(false) to send the signal, because whether it does so for a cleared box still has to be checked. The rule itself, enabled exactly while a source is chosen, is what this check is about. The enabling side keeps relying on the box alone.

The back key needs the same treatment in the feast, hunters and recruiting dialogs. Each gets a changed choice first, because cancelling an untouched dialog proves little. Then onBackPressed() must return true, the mood, food, hunters and farmers must be as before, no continue step may be queued, and one return to the main screen must be. I drop the queued calls after each dialog, since otherwise the second one would count two returns. For recruiting I also compare the offer variable before and after.

The thralls' dialog has two plain functions behind its caption and its choice, freeThrallsCaption and thrallWay. They need no screen, so plain TEST cases are enough and avoid the cost of the fixture. One thrall must read "Free 1 thrall." and two must read "Free 2 thralls.". The ways are 1 for adopting, 2 for encouraging and 3 when neither is ticked. I do not test both boxes ticked together, because no rule is stated for that.

I considered putting more of this into full walks through a saved game, but a walk depends on whatever events the season brings, and a failure there says little about which choice broke. Opening each dialog directly keeps a failure close to its cause, and SCOPED_TRACE names the row or dialog. The only support that changes is the include of vector for the helper's parameter and the opening comment, which should list the new subjects.

@@ -1,9 +1,11 @@
 // The clan screen's decision dialogs over the sample templates: the feast's size, the hunters'
-// range and move, the gifts' maximum and recipients, recruiting's sources, land offer and result;
-// the exclusive boxes, the back key, the screen table's dialogs and each decision's continue step.
+// range and move in both directions, the gifts' maximum and recipients, recruiting's sources, land
+// offer and result, the thralls' caption and choice; the exclusive boxes of the feast, the gifts
+// and recruiting, the back key, the screen table's dialogs and each decision's continue step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/widget/ui_button.h"
 #include "game/clan/magic/blessing_tables.h"
@@ -30,9 +32,16 @@
         const char* size;
         bool neighbours;
         int passed;
-    } cases[] = {{"FClargeBox", true, 13}, {"FCsmallBox", false, 1}, {"FCmediumBox", false, 2}};
+    } cases[] = {{"FCsmallBox", false, 1}, {"FCmediumBox", false, 2}, {"FClargeBox", false, 3},
+                 {"FCsmallBox", true, 11}, {"FCmediumBox", true, 12}, {"FClargeBox", true, 13}};
+    const auto startMood = clan->mood;
+    const auto startFood = clan->food;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.passed);
+        // One clan holds all six feasts. Its mood and food are put back first, so that no round
+        // depends on what the earlier feasts gave or ate.
+        clan->mood = startMood;
+        clan->food = startFood;
         // Each round opens a dialog of its own, so the medium default is checked anew and no box
         // carries over from the round before.
         auto* dialog = Open<FeastController>();
@@ -40,11 +49,8 @@
         dialog->box(c.size)->SetChecked(true);
         dialog->neighborsBox->SetChecked(c.neighbours);
         EXPECT_EQ(dialog->feastSize(), c.passed);
-        // Read in every round, because the same clan goes through all three feasts and its mood
-        // keeps the rise of the earlier ones.
-        const int mood = clan->mood;
         dialog->holdFeast(nullptr);
-        EXPECT_EQ(clan->mood, mood + c.passed % 10);
+        EXPECT_EQ(clan->mood, startMood + c.passed % 10);
         EXPECT_EQ(Continues(), 1);
         // Clears what this round has queued. The next round again expects exactly one continue
         // step, and a call left over would spoil its count.
@@ -52,14 +58,34 @@
     }
 }
 
+// Ticks each box of an exclusive group in turn and expects it to be the only one checked. The last
+// box of the group is the one left checked afterwards.
+void ExpectExclusive(const std::vector<CCheckBox*>& group) {
+    for (size_t chosen = 0; chosen < group.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        group[chosen]->SetChecked(true);
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(group[i]->GetChecked(), i == chosen) << "box " << i;
+    }
+}
+
+// Both groups end with their default box, so the way back to the default is covered too.
+TEST_F(DecisionDialog, TheRecipientsAndTheLandOfferAreExclusive) {
+    auto* gifts = Open<GiftsController>();
+    ExpectExclusive({gifts->farmersBox, gifts->weaponthanesBox, gifts->bothBox});
+    EXPECT_EQ(gifts->recipients(), 3);
+
+    auto* farmers = Open<FarmerController>();
+    farmers->fromNearbyBox->SetChecked(true);
+    ExpectExclusive({farmers->landCattleBox, farmers->landSheepBox, farmers->landBox});
+    EXPECT_EQ(farmers->sourceMask(), 1) << "the offer leaves the chosen source alone";
+}
+
 // Ticking one size unticks the others without any call from the test. The neighbours box must stay
 // outside that group, since it can be combined with each of the three sizes.
 TEST_F(DecisionDialog, ExclusiveBoxesKeepOneChecked) {
     auto* dialog = Open<FeastController>();
-    dialog->largeBox->SetChecked(true);
-    EXPECT_FALSE(dialog->smallBox->GetChecked());
-    EXPECT_FALSE(dialog->mediumBox->GetChecked());
-    EXPECT_TRUE(dialog->largeBox->GetChecked());
+    ExpectExclusive({dialog->smallBox, dialog->mediumBox, dialog->largeBox});
     EXPECT_TRUE(dialog->largeBox->keepsChecked) << "a tap on the checked box changes nothing";
     dialog->neighborsBox->SetChecked(true);
     EXPECT_TRUE(dialog->largeBox->GetChecked()) << "the neighbours box is no part of the group";
@@ -91,11 +117,31 @@
     auto* dialog = Open<HunterController>();
     dialog->huntersSlider->setValue(25);
     EXPECT_TRUE(Enabled(dialog->actionButton));
+    // Back at the starting value there is nothing left to decide.
+    dialog->huntersSlider->setValue(10);
+    EXPECT_FALSE(Enabled(dialog->actionButton)) << "the change was taken back";
+    dialog->huntersSlider->setValue(25);
+    EXPECT_TRUE(Enabled(dialog->actionButton));
     dialog->changeValue(nullptr);
     // Hunters come out of the farmers and the total is kept: going from 10 to 25 takes 15 farmers,
     // 200 - 15 = 185, and the two groups still make 210.
     EXPECT_EQ(clan->hunters.healthy, 25);
     EXPECT_EQ(clan->farmers.healthy, 185);
+    EXPECT_EQ(Continues(), 1);
+}
+
+// The move works downwards as well: going from 40 hunters to 15 gives 25 people back to the
+// farmers, 200 + 25 = 225, and the two groups still make 240.
+TEST_F(DecisionDialog, HuntersSentBackBecomeFarmers) {
+    clan->hunters.healthy = 40;
+    clan->farmers.healthy = 200;
+    auto* dialog = Open<HunterController>();
+    ASSERT_NE(dialog->huntersSlider, nullptr);
+    dialog->huntersSlider->setValue(15);
+    EXPECT_TRUE(Enabled(dialog->actionButton)) << "fewer hunters are a change too";
+    dialog->changeValue(nullptr);
+    EXPECT_EQ(clan->hunters.healthy, 15);
+    EXPECT_EQ(clan->farmers.healthy, 225);
     EXPECT_EQ(Continues(), 1);
 }
 
@@ -115,6 +161,8 @@
     EXPECT_FALSE(Enabled(dialog->actionButton));
     dialog->goodsSlider->setValue(1);
     EXPECT_TRUE(Enabled(dialog->actionButton)) << "enabled as soon as the slider leaves 0";
+    dialog->goodsSlider->setValue(0);
+    EXPECT_FALSE(Enabled(dialog->actionButton)) << "no goods, no gifts";
     dialog->goodsSlider->setValue(40);
     dialog->farmersBox->SetChecked(true);
     EXPECT_EQ(dialog->recipients(), 1);
@@ -133,6 +181,26 @@
     dialog = Open<GiftsController>();
     EXPECT_EQ(dialog->goodsSlider->maximum, 0);
     EXPECT_FALSE(Enabled(dialog->actionButton));
+}
+
+// The limit from both sides, and the smallest stock that can be given away at all.
+TEST_F(DecisionDialog, TheGiftsSliderEndsAtTheStockOrAt100) {
+    const struct {
+        int16_t goods;
+        int maximum;
+    } limits[] = {{101, 100}, {100, 100}, {99, 99}, {1, 1}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.goods);
+        clan->goods = limit.goods;
+        auto* dialog = Open<GiftsController>();
+        ASSERT_NE(dialog->goodsSlider, nullptr);
+        EXPECT_EQ(dialog->goodsSlider->maximum, limit.maximum);
+        EXPECT_FALSE(Enabled(dialog->actionButton));
+        // The end of the range is itself a choice the player can make.
+        dialog->goodsSlider->setValue(limit.maximum);
+        EXPECT_EQ(dialog->goodsSlider->value(), limit.maximum);
+        EXPECT_TRUE(Enabled(dialog->actionButton));
+    }
 }
 
 TEST_F(DecisionDialog, RecruitingNeedsASourceAndATribeForTheTribeBox) {
@@ -167,6 +235,41 @@
     EXPECT_EQ(Continues(), 1);
 }
 
+// Each source is tried alone first: two boxes with swapped bits would still give the right sum
+// when both are ticked. The clan is in a tribe, so that all five boxes can be used.
+TEST_F(DecisionDialog, EachRecruitingSourceHasItsOwnBit) {
+    clan->tribe = 3;
+    auto* dialog = Open<FarmerController>();
+    const struct {
+        CCheckBox* box;
+        int bit;
+    } sources[] = {{dialog->fromNearbyBox, 1},
+                   {dialog->fromAnyBox, 2},
+                   {dialog->fromRegionBox, 4},
+                   {dialog->fromTribeBox, 8},
+                   {dialog->fromFarBox, 16}};
+    EXPECT_EQ(dialog->sourceMask(), 0);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.bit);
+        source.box->SetChecked(true);
+        EXPECT_EQ(dialog->sourceMask(), source.bit);
+        EXPECT_TRUE(Enabled(dialog->actionButton));
+        source.box->SetChecked(false);
+        // Asked for directly, so that the check is about the button's rule and not about the
+        // signal of a cleared box.
+        dialog->updateButton();
+        EXPECT_EQ(dialog->sourceMask(), 0);
+        EXPECT_FALSE(Enabled(dialog->actionButton)) << "the last source was cleared";
+    }
+    int sum = 0;
+    for (const auto& source : sources) {
+        source.box->SetChecked(true);
+        sum += source.bit;
+        EXPECT_EQ(dialog->sourceMask(), sum);
+    }
+    EXPECT_EQ(dialog->sourceMask(), 31);
+}
+
 TEST_F(DecisionDialog, AClanInATribeMayRecruitFromIt) {
     clan->tribe = 3;
     auto* dialog = Open<FarmerController>();
@@ -185,6 +288,44 @@
     EXPECT_EQ(clan->goods, 50);
     EXPECT_EQ(Continues(), 0);
     EXPECT_EQ(ScreenReadBack::Queued(&RootController::backToMainScreen), 1);
+}
+
+// The same way out of the other three dialogs, each with a choice made that must be lost.
+TEST_F(DecisionDialog, TheBackKeyCancelsTheFeastTheHuntersAndRecruiting) {
+    clan->hunters.healthy = 10;
+    clan->farmers.healthy = 200;
+    const int mood = clan->mood;
+    const int food = clan->food;
+    const auto expectCancelled = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clan->mood, mood);
+        EXPECT_EQ(clan->food, food);
+        EXPECT_EQ(clan->hunters.healthy, 10);
+        EXPECT_EQ(clan->farmers.healthy, 200);
+        EXPECT_EQ(Continues(), 0);
+        EXPECT_EQ(ScreenReadBack::Queued(&RootController::backToMainScreen), 1);
+        // The next dialog must again find exactly one return queued.
+        ScreenReadBack::DropQueuedCalls();
+    };
+
+    auto* feast = Open<FeastController>();
+    feast->largeBox->SetChecked(true);
+    EXPECT_TRUE(feast->onBackPressed());
+    expectCancelled("feast");
+
+    auto* hunters = Open<HunterController>();
+    ASSERT_NE(hunters->huntersSlider, nullptr);
+    hunters->huntersSlider->setValue(25);
+    EXPECT_TRUE(hunters->onBackPressed());
+    expectCancelled("hunters");
+
+    auto* farmers = Open<FarmerController>();
+    farmers->fromNearbyBox->SetChecked(true);
+    farmers->landSheepBox->SetChecked(true);
+    const int offer = ScreenReadBack::Var(wymr::kVarRecruitOffer);
+    EXPECT_TRUE(farmers->onBackPressed());
+    EXPECT_EQ(ScreenReadBack::Var(wymr::kVarRecruitOffer), offer);
+    expectCancelled("recruiting");
 }
 
 TEST_F(DecisionDialog, TheScreenTableMakesTheMagicScreenAndTheDialogs) {
@@ -208,6 +349,19 @@
         // it itself. Deleting a null pointer after a failed check does no harm.
         delete screen;
     }
+}
+
+// The thralls' caption and choice come from two plain functions, so no screen is needed here.
+TEST(ThrallDecision, TheCaptionCountsTheThralls) {
+    EXPECT_EQ(freeThrallsCaption(1), "Free 1 thrall.");
+    EXPECT_EQ(freeThrallsCaption(2), "Free 2 thralls.");
+    EXPECT_EQ(freeThrallsCaption(12), "Free 12 thralls.");
+}
+
+TEST(ThrallDecision, TheBoxesPickTheWayOfFreeing) {
+    EXPECT_EQ(thrallWay(true, false), 1) << "adopt";
+    EXPECT_EQ(thrallWay(false, true), 2) << "encourage";
+    EXPECT_EQ(thrallWay(false, false), 3) << "neither box lets them go";
 }
 
 // Gives the scene row a bare controller whatever its two arguments are, so that the season can
